The APU port write test fills the hook chain but never checks that the hooks behind the first one run. Have it check that every hook in a full chain sees each port write, including when the first hook swallows it. The hook contract promises this, and a chain that stops early would go unnoticed today.

The test registers `count_port_write` in a loop from 1 to 7 behind the recording hook, then checks that one more registration is refused. Despite its name, `count_port_write` only returns 0 and leaves no trace of having been called. The test therefore proves that the chain accepts eight hooks, but not that the seven added in the loop ever run. The comparison of `g_port_writes` with `want` comes before the loop, so nothing is written to a port once the chain is full. The contract in bus.h says that a write hook returning non-zero swallows the write and that every hook is still called. The second half of that is easy to break by returning early from the dispatch loop.

I make `count_port_write` count its calls in `g_port_write_count`, and use the full chain that the test has already built. The recording hook returns `g_port_write_swallow`, so setting that variable switches its answer without a second recording function. Building a separate chain in a new test would repeat the same registrations. I repeat the two writes that `want` already describes, one through `snes_write` and one through `snes_write_bbus`, so both routes to the ports are covered.

Take the write of 0x77 to $2141 followed by 0x66 to $217E. At present nothing sends them through the full chain, and calls to the seven later hooks would leave no evidence anyway. With the new checks, each pass expects `g_port_writes` to equal `want` and the counter to be 14, which is seven hooks times two writes. If the dispatch stopped at the first non-zero return, the pass with `swallow` 0 would still give 14, but the pass with `swallow` 1 would give 0 and fail. The present test would not notice that fault.

Both the record and the counter have to be cleared at the start of each pass, otherwise the second pass would see the first one's writes. I set `g_port_write_swallow` back to 0 afterwards, so that the recording hook does not keep swallowing. The checks cover which hooks are called. They do not look at what the APU receives, because that depends on its own state and probably belongs in a test of the APU ports.

@@ -230,7 +230,11 @@
   g_port_writes.push_back({reg, v});
   return g_port_write_swallow;
 }
-int count_port_write(uint16_t, uint8_t) { return 0; }
+int g_port_write_count;  // calls of count_port_write
+int count_port_write(uint16_t, uint8_t) {
+  g_port_write_count++;
+  return 0;
+}
 int port_read_as_number(uint16_t reg, uint8_t *v) {
   *v = (uint8_t)(0xA0 | (reg & 3));
   return 1;
@@ -250,6 +254,18 @@
   EXPECT_EQ(g_port_writes, want);
   for (int i = 1; i < 8; i++) EXPECT_TRUE(snes_add_apu_port_write_hook(count_port_write));
   EXPECT_FALSE(snes_add_apu_port_write_hook(count_port_write)) << "the chain holds 8";
+  // The seven hooks behind the first see both writes, also when the first
+  // one swallows them.
+  for (int swallow : {0, 1}) {
+    g_port_write_swallow = swallow;
+    g_port_writes.clear();
+    g_port_write_count = 0;
+    snes_write(m, 0x002141, 0x77);
+    snes_write_bbus(m, 0x7E, 0x66);
+    EXPECT_EQ(g_port_writes, want) << "swallow " << swallow;
+    EXPECT_EQ(g_port_write_count, 7 * 2) << "swallow " << swallow;
+  }
+  g_port_write_swallow = 0;
   snes_clear_apu_port_hooks();
 }
 
